The build check on the preferences tables promises to reject a gap or an overlap, but it only follows the rows through the Mac record. On the SGI side it merely tests that a row ends inside the record, so a mistyped SGI offset or a forgotten padding row still builds and misplaces bytes in converted projects. Such mistakes should stop the build, as should a field that lands misaligned in the SGI record. Supporting a further preferences record should also not require separate upkeep of its check, id lookup and buffer size. Converted output must stay exactly as it is.

The comment above the three static_asserts says that a table with a gap, an overlap or a row past sgi_size fails to build. That is only half true. layout_is_sound adds up the Mac sizes and compares every Mac offset with the running total, but for the SGI column it only tests that offset plus width does not exceed sgi_size. Gaps and overlaps in the SGI record pass unnoticed, and the SGI offsets are the ones that decide where converted bytes go.

A concrete slip shows it. In kCompressionRows the row for two bytes at Mac 0x1F has SGI offset 0x1F. If someone types 0x20 there, the Mac column still tiles, and 0x20 plus 2 is far below 144, so the present assert accepts the table. Those two bytes would then land one position late, and the second of them would fall on 0x21, which belongs to the Skipped row that follows.

A forgotten padding row is the second case. The last row of the compression table is a Zero row of 2 bytes at SGI 0x8E, which brings the record from 142 to 144 bytes. Zero rows do not count towards the Mac total, so without that row the Mac sum is still 134 and the assert still holds. Nothing in the build would say that the table no longer accounts for the last two bytes of the record.

I therefore want a check that walks the SGI column the way layout_is_sound walks the Mac one. sgi_rows_fit keeps a running SGI offset, requires each row to start exactly there, advances by sgi_width, and finally requires the total to equal sgi_size. With the mistyped row, the running offset is 0x1F while the row says 0x20, so the result is false. With the missing padding row, the total ends at 142 instead of 144, so the result is false again. Skipped and Dropped rows take part as well, because they carry an SGI offset and occupy their place in the record; the Skipped row at 0x21 is what lets the next field start at 0x22.

Tiling alone does not cover one related mistake. Someone can leave out a padding row and renumber everything behind it consistently, and the rows then tile a record that is simply wrong. What gives this away is alignment: the padding is there so that the wider values sit on their natural boundaries. The same walk therefore requires 32-bit values to start at a multiple of 4 and 16-bit fields to start at an even offset. Widened16 belongs with the 32-bit kinds, since its values are stored as 32 bits on the SGI side.

The alignment rule needs one exception, and the table already documents it: the Field16 row at 0x1D is odd in both layouts. I do not want to special-case that offset, so the rule looks at the Mac offset as well. An odd SGI offset is accepted only when the Mac offset is odd too, because the field is then packed that way in the source record. A field that is even on the Mac and odd on the SGI side is treated as an error. The comment on that row should say why it is let through, otherwise the next reader will wonder how it passes.

The obvious home for this walk would be layout_is_sound itself, but that function serves the layouts of the other realigners too. Some of those tables may well order their SGI rows differently or rely on bytes that no row names, and I would have to check each of them before tightening the shared rule. The preferences tables list their SGI offsets in ascending order, so the stricter rule fits here without touching anything else.

The second weakness is that each preferences record is registered in several places by hand. Its layout needs a static_assert, a clause in the buffer assert and a case in prefs_layout, and kLargestPrefs is a literal 144 that happens to be the size of one table. If the soundness assert is forgotten for a new table, nothing complains. I prefer to keep the id next to the layout in a PrefsRecord and to have a single list, kPrefsRecords, from which the lookup and the buffer size follow.

The checks should be impossible to skip for a listed record. A loop over the list inside one static_assert would do that, but its failure would not say which table is wrong, whereas the present separate asserts do. So checked_record takes the record as a template argument, holds both static_asserts and returns the pointer that goes into the list. A failing table is then named by the instantiation in the error, and the list contains only records that went through the checks. Reference template arguments work here because the records are constexpr objects at namespace scope.

Giving up the switch loses one guarantee: two case labels with the same value do not compile, while a linear search would quietly return the first match. prefs_ids_differ restores that at compile time by comparing the ids of distinct records. The search itself runs over three pointers once per entry, so its cost does not matter. An id that is not in the list still yields nullptr, and realign_pref_items goes on writing nothing for it.

At run time the results are the same. A 'COMP' entry finds the layout with sizes 134 and 144 before and after, its prefix goes out as 144, and 144 record bytes follow. 'COMQ' still maps 104 bytes to 108 and 'PROJ' still maps 34 to 40. The largest sgi_size of the three is 144, so the computed kLargestPrefs has the same value as the literal, and the record buffer keeps its size. The comment before out_put can now point to the SGI check as the reason why every written byte is accounted for.

The compile-time part tests itself: if the present tables broke either rule, the file would not build, and adding up their SGI columns by hand gives 144, 108 and 40 with every field aligned as required. A run-time test should pin the mapping that moves out of the switch, with one entry for each of the three ids, checking the announced size and the total length written. It should also include an entry with an unknown id and a positive prefix, which must leave the output position where it was.

@@ -7,6 +7,29 @@
 
 namespace {
 
+// One kind of preferences record: the entry id it is stored under, and its layout.
+struct PrefsRecord {
+    uint32_t id;
+    Layout layout;
+};
+
+// layout_is_sound follows the rows through the Mac record but only bounds them in the SGI one.
+// This follows them through the SGI record: each row starts where the one before it ended, and the
+// last ends at sgi_size. 32-bit values must start at a multiple of 4 and 16-bit fields at an even
+// offset, except that a field already at an odd Mac offset may stay at an odd one.
+constexpr bool sgi_rows_fit(const Layout& l) {
+    uint32_t sgi = 0;
+    for (const Row& r : l.rows) {
+        const bool is_wide = r.kind == Kind::Field32 || r.kind == Kind::Widened16 ||
+                             r.kind == Kind::CompressorCode;
+        if (r.sgi != sgi) return false;
+        if (is_wide && r.sgi % 4) return false;
+        if (r.kind == Kind::Field16 && r.sgi % 2 && r.mac % 2 == 0) return false;
+        sgi += sgi_width(r);
+    }
+    return sgi == l.sgi_size;
+}
+
 // clang-format off
 constexpr Row kCompressionRows[] = {
     {0x00,  0x00, 12,    Kind::Bytes},
@@ -14,7 +37,7 @@
     {0x0E,  0x0E, 8,     Kind::Bytes},
     {0x16,  0x16, 2 * 2, Kind::Field16},
     {0x1A,  0x1A, 3,     Kind::Bytes},
-    {0x1D,  0x1D, 2,     Kind::Field16}, // at an odd offset in both layouts
+    {0x1D,  0x1D, 2,     Kind::Field16}, // odd in both layouts, so sgi_rows_fit accepts it
     {0x1F,  0x1F, 2,     Kind::Bytes},
     {0x21,  0x21, 1,     Kind::Skipped},
     {0x22,  0x22, 2,     Kind::Field16},
@@ -43,7 +66,7 @@
     {kNone, 0x8E, 2,     Kind::Zero},
 };
 // clang-format on
-constexpr Layout kCompression{134, 144, kCompressionRows};
+constexpr PrefsRecord kCompression{fourcc("COMP"), {134, 144, kCompressionRows}};
 
 // clang-format off
 constexpr Row kCompressionQualityRows[] = {
@@ -58,7 +81,7 @@
     {0x60,  0x64, 2 * 4, Kind::Field32},
 };
 // clang-format on
-constexpr Layout kCompressionQuality{104, 108, kCompressionQualityRows};
+constexpr PrefsRecord kCompressionQuality{fourcc("COMQ"), {104, 108, kCompressionQualityRows}};
 
 // clang-format off
 constexpr Row kProjectPrefsRows[] = {
@@ -75,30 +98,50 @@
     {kNone, 0x26, 2,     Kind::Zero},
 };
 // clang-format on
-constexpr Layout kProjectPrefs{34, 40, kProjectPrefsRows};
+constexpr PrefsRecord kProjectPrefs{fourcc("PROJ"), {34, 40, kProjectPrefsRows}};
 
-// A table with a gap, an overlap or a row past sgi_size now fails to build instead of misplacing
-// bytes at run time.
-static_assert(layout_is_sound(kCompression));
-static_assert(layout_is_sound(kCompressionQuality));
-static_assert(layout_is_sound(kProjectPrefs));
+// A table with a gap, an overlap or a row past the end of either record fails to build instead of
+// misplacing bytes at run time. The checks sit here so that a record cannot be listed below without
+// them, and so that a failure names the record.
+template <const PrefsRecord& Record>
+constexpr const PrefsRecord* checked_record() {
+    static_assert(layout_is_sound(Record.layout), "the rows do not tile the Mac record");
+    static_assert(sgi_rows_fit(Record.layout), "the rows do not tile or align in the SGI record");
+    return &Record;
+}
 
-// Sizes the stack buffer in realign_pref_items. 144 is the SGI size of kCompression, and the
-// assert below keeps any table from outgrowing the buffer.
-constexpr size_t kLargestPrefs = 144;
-static_assert(kCompression.sgi_size <= kLargestPrefs &&
-              kCompressionQuality.sgi_size <= kLargestPrefs &&
-              kProjectPrefs.sgi_size <= kLargestPrefs);
+// Every preferences record the converter knows. The lookup and the buffer size follow from it.
+constexpr const PrefsRecord* kPrefsRecords[] = {
+    checked_record<kCompression>(),
+    checked_record<kCompressionQuality>(),
+    checked_record<kProjectPrefs>(),
+};
+
+// With two records under one id, the lookup would never reach the second.
+constexpr bool prefs_ids_differ() {
+    for (const PrefsRecord* a : kPrefsRecords)
+        for (const PrefsRecord* b : kPrefsRecords)
+            if (a != b && a->id == b->id) return false;
+    return true;
+}
+static_assert(prefs_ids_differ());
+
+constexpr size_t largest_sgi_size() {
+    size_t largest = 0;
+    for (const PrefsRecord* r : kPrefsRecords)
+        if (r->layout.sgi_size > largest) largest = r->layout.sgi_size;
+    return largest;
+}
+
+// Sizes the stack buffer in realign_pref_items.
+constexpr size_t kLargestPrefs = largest_sgi_size();
 
 // Picks the layout by entry id. For any other id it gives null, and realign_pref_items then writes
 // nothing for the entry, not even its prefix.
 const Layout* prefs_layout(uint32_t id) {
-    switch (id) {
-    case fourcc("COMP"): return &kCompression;
-    case fourcc("COMQ"): return &kCompressionQuality;
-    case fourcc("PROJ"): return &kProjectPrefs;
-    default: return nullptr;
-    }
+    for (const PrefsRecord* r : kPrefsRecords)
+        if (r->id == id) return &r->layout;
+    return nullptr;
 }
 
 // One reader serves every preferences entry; it is reset at the start of each one.
@@ -124,7 +167,7 @@
     // announced as 144. The item is updated too, so after the call it holds the output size.
     item.prefix32 = layout->sgi_size;
     out_be32(state, uint32_t(item.prefix32));
-    // Only sgi_size bytes are written. convert_record has set every one of them, so the unused
-    // tail of the buffer never reaches the output.
+    // Only sgi_size bytes are written. sgi_rows_fit holds for every listed layout, so its rows
+    // account for each of them, and the unused tail of the buffer never reaches the output.
     out_put(state, record, layout->sgi_size);
 }
